The indentation check for marshalling statements covers the string read. Enum reads, and "in" object references read from a stream held by value, also take several lines, but nothing pins their indentation. Cover them too, so misaligned generated code gets noticed.

The test sets Generator::_indentation to 2, compares the string read and resets the setting to 0. The expected text there has two extra tabs after each line break, ending in "\ts = _s_var;\n\t\t". That covers one statement shape. An enum read has three lines of its own, and an "in" reference read from a stream object is followed by a CORBA::ObjectPtr line. If one of those line ends were written as a bare newline, this test would still pass, because it compares only the string text.

I want the setting changed and put back in one place, so I add a small helper, indentedOwn, which saves Generator::_indentation, sets the requested number of tabs, calls own and restores the saved value. Repeating the assignment and reset around each new comparison would also work, but a forgotten reset would leak into later tests, since the setting is static. The helper also expects the setting to be unchanged when the node returns, so each new case checks that emitters leave it as they find it. The string case stays as it is.

I use one tab for the new cases, which differs from the 2 used for the string. An emitter with a fixed number of tabs would fail either its case here or the existing comparison of the same statement with the setting at 0. For the enum named e on strm held by value, the expected text is "\tCORBA::Long _e_enum_temp;\n\t", then the extraction and the conversion, each also ending in "\n\t". With the setting at 0, the same lines end in a plain "\n". The marshal stream and the object stream should give identical text, so both compare against one string.

For the reference, the getObjRef line and the _ptrobj line must each end in "\n\t". I pass "in" with a stream held by value because that combination produces the second line. The expectations rest on the rule that every emitted line ends with the current indentation, which probably goes through the same line-end helper everywhere.

@@ -65,6 +65,19 @@
     break;
   }
   return os.str();
+}
+
+// The statement own() gives with the indentation at `tabs`; the node must
+// leave the setting alone, and its old value is put back afterwards.
+std::string indentedOwn(int tabs, Op op, IDLDefinition* node, const char* value,
+                        const char* stream, int isPointer,
+                        const char* direction = nullptr) {
+  const int saved = Generator::_indentation;
+  Generator::_indentation = tabs;
+  const std::string text = own(op, node, value, stream, isPointer, direction);
+  EXPECT_EQ(Generator::_indentation, tabs);
+  Generator::_indentation = saved;
+  return text;
 }
 
 // The statement the Generator entry point writes for `type` used with
@@ -432,4 +445,15 @@
       "\ts = _s_var;\n\t\t");
   EXPECT_EQ(Generator::_indentation, 2);
   Generator::_indentation = 0;
-}
+
+  IDLDefinition* e = lookup("M::E");
+  const char* enumRead = "\tCORBA::Long _e_enum_temp;\n\t"
+                         "\tstrm >> _e_enum_temp;\n\t"
+                         "\te = M::E(_e_enum_temp);\n\t";
+  EXPECT_EQ(indentedOwn(1, Op::Read, e, "e", "strm", 0, "out"), enumRead);
+  EXPECT_EQ(indentedOwn(1, Op::ReadNC, e, "e", "strm", 0), enumRead);
+  EXPECT_EQ(
+      indentedOwn(1, Op::Read, interfaceNamed("M::I"), "obj", "strm", 0, "in"),
+      "\tstrm.getObjRef(obj, M::I::_desc(), CORBA::MarshalStream::ARG_IN);\n\t"
+      "\tCORBA::ObjectPtr _ptrobj(obj);\n\t");
+}
